The throttled progress bar's tests compare only the number the bar shows after each step, so a throttle that reports the wrong waiting value passes them. They also don't check what happens when an inner hold ends while an outer one still runs, or that an end reported under a hold appears once steps stop coming. Please cover these cases, because loops over many files depend on them.

The helper play advances the test's clock, calls Reset for a negative value or Set otherwise, and then compares bar.value() with the step's shown field. That is only half of what TThrottledProgress promises. Its Value() is documented as the value the bar will show, even while that value still waits for its repaint. A throttle that keeps the bar still but loses the waiting value, or reports the old one, passes such a step unnoticed. The step tells us which value to expect, so play can check Value() itself: 0 after a Reset, and the value passed to Set otherwise. Every sequence run through play then gets the check, and TStep needs no additional field.

The second gap concerns holds. The header says that holds nest, that 0 and 100 wait while the bar is held, and that the release shows the latest value. The interesting moment is between two releases, when the inner hold is gone and the outer one remains. The test that ends just above ProgressReset probably drops its holds together, so it cannot tell a counted hold from a flag that the first release clears. I therefore give the inner hold its own scope in a separate test, which leaves the existing sequence alone.

With concrete values, the bar shows 5 and Set(100) arrives under both holds. Today play would compare only the bar's 5. With the new line it also expects Value() to be 100. After the inner scope closes, the bar must still show 5. A throttle that treated this as the final release would show 100 there and fail. A Reset and another Set(100), each 1 ms later, must also leave the bar at 5, with ShowCount() unchanged. These steps move the clock by 2 ms in total, far below the 250 ms of kIntervalMs, so elapsed time cannot cause a repaint. When the outer hold ends the bar shows 100, and after that 0 and 100 appear at once again, which shows that no hold is left counted.

The other promise is that a held end waits like any other value, so it should appear once no further step comes, even if the hold lasts. A separate test sets 100 under a hold, sees 5 on the bar, and then waits for 100 with QTest::qWaitFor. The clock set by SetStopwatchClock stands still during that wait, so the repaint has to come from the throttle's QTimer, which runs on real time. The 10000 ms limit is generous compared with the 250 ms interval, so a slow machine should not fail the test, and a normal run ends as soon as the bar changes.

I do not test a hold on a null throttle. ProgressThrottle() may return null, but the header does not say whether THold accepts that or its callers have to check first, so that needs checking before a test fixes it. The throttle itself needs no change, since these expectations follow from what its header documents.

@@ -27,6 +27,8 @@
             now += s.advance;
             s.value < 0 ? progress.Reset() : progress.Set(s.value);
             EXPECT_EQ(bar.value(), s.shown) << "after " << s.value;
+            // Shown or still waiting, the latest value is the one reported.
+            EXPECT_EQ(progress.Value(), s.value < 0 ? 0 : s.value) << "after " << s.value;
         }
     }
     int64_t now = 5000;
@@ -72,6 +74,35 @@
     EXPECT_EQ(bar.value(), 0);
 }
 
+// Holds nest: the end of an inner one shows nothing while the outer loop goes on.
+TEST_F(ThrottledProgress, AnInnerReleaseLeavesTheOuterHoldInPlace)
+{
+    progress.Set(5);
+    const int shows = progress.ShowCount();
+    {
+        const TThrottledProgress::THold outer(&progress);
+        {
+            const TThrottledProgress::THold inner(&progress);
+            play({{0, 100, 5}});
+        }
+        EXPECT_EQ(bar.value(), 5);
+        play({{1, -1, 5}, {1, 100, 5}});
+        EXPECT_EQ(progress.ShowCount(), shows);
+    }
+    EXPECT_EQ(bar.value(), 100);
+    // No hold is left: starts and ends show at once again.
+    play({{1, 0, 0}, {1, 100, 100}});
+}
+
+// A held end waits like any step, so it shows during the hold once no further step comes.
+TEST_F(ThrottledProgress, AHeldEndShowsOnceNoFurtherStepComes)
+{
+    progress.Set(5);
+    const TThrottledProgress::THold hold(&progress);
+    play({{1, 100, 5}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() == 100; }, 10000));
+}
+
 class ProgressReset : public MainWindowTest {};
 
 // Whatever a command reported, the bar is back at 0 when the command has ended.
